Number and String assignments each spell out the same rules for where a value may come from. A value token that is neither a fitting literal nor a name is a type mismatch, a built-in or an object is called for a result of the target's type, and any other record is a type mismatch. A change to one of these rules has to be made twice, and the two assignments can drift apart. Please have these shared rules stated once, for both kinds of target. Scripts must see no difference: assigned values, error codes, error texts and the order of checks stay as they are.

Both `AssignNumber` and `AssignString` take the literals their type allows, look up a name with `LookUp`, and then switch on `m_nType` of the record. After the record types that hold a fitting value, the two switches follow the same pattern: `VAR_FUNC` goes to `CallBuiltin`, `VAR_OBJECT` goes to `CallObject`, and the default raises `ERR_TYPE_MISMATCH`. A final else branch raises the same error once more for a value token that is not a name. So the mismatch is raised in four places, and the choice between built-in and object is written twice.

The two copies differ only in the type they ask for. The number side passes `VAR_NUMBER` to `CallBuiltin` and `VT_I4` to `CallObject`, while the string side passes `VAR_STRING` and `VT_BSTR`. These are two spellings of one fact, the type of the target. `AssignString` also repeats `pTarget->SetString(strScratch.c_str())` after each call. If another kind of record ever becomes callable, both switches need the same new case, and nothing in the code points from one to the other.

I want two small helpers, because there are two separate decisions. `LookUpSource` takes the token code and the token, raises `ERR_TYPE_MISMATCH` unless the code is `TK_IDENT`, and otherwise returns what `LookUp` returns. `CallSource` takes the record and the wanted type, makes the right call or raises the mismatch, and derives the OLE type from the wanted type. Each assignment then keeps only what is its own: its literals, the records it can read directly, and how it stores the result.

I considered merging the two assignments into one function with a flag for the type, but their remaining parts really differ. The number side goes on to combine the value with the target for the compound operators, and the string side has Null and the assignment of a variable to itself to handle. A flag would put branches back where the duplication was. I also considered checking the value token earlier, together with the operator, but that check would have to list the literals of each type, and the assignments list them already.

The order of checks matters, because it decides which error a faulty line gets. Take a Number target and the value token of a string literal. Today the code is neither `TK_NUMBER` nor `TK_IDENT`, so the last else raises `ERR_TYPE_MISMATCH` with the token's text. With the helper, the code is not `TK_NUMBER`, so `LookUpSource` is reached and raises the same code with the same text before any lookup. A name the table does not hold still goes to `LookUp` first, exactly as it does now.

For a String target whose value names a Number variable, the record's type is `VAR_NUMBER`. Today the switch falls to its default and raises `ERR_TYPE_MISMATCH`. In the new form the default calls `CallSource`, whose own default raises the same error with the same token, and `SetString` is not reached. If the name is an object instead, `CallSource` is asked for `VAR_STRING`, passes `VT_BSTR` to `CallObject`, and the text left in `strScratch` is stored in the target as before.

The scratch string stays in the assignments and is passed by reference, so `strScratch.c_str()` is still valid when `SetString` reads it. The number side ignores the string and uses the returned `int32_t`, as it does today. `CallSource` needs no return after its switch, because both calls return directly and `Raise` is declared `[[noreturn]]`. `CallBuiltin` and `CallObject` are declared noinline, so going through a helper should not pull their bodies into the assignments.

The signatures of `AssignNumber` and `AssignString` do not change, so their callers are unaffected. Tests should pin down, for each target type, a literal of the wrong type, an unknown name, a variable of the other type, a built-in and an object, checking the error code and text or the stored value. A String variable assigned to itself and one assigned from a Null source are worth keeping as cases too, since that branch sits right beside the code that moves.

@@ -16,6 +16,13 @@
     CScriptVar* pVar = engine.FindIdent(strName);
     if (pVar == nullptr) engine.Raise(strName, ERR_UNKNOWN_IDENT);
     return pVar;
+}
+
+// The record an assignment takes its value from, once the literals its target allows are
+// dealt with: any token but a name is then of the wrong type.
+CScriptVar* LookUpSource(CScriptEngine& engine, int32_t nCode, const CTokenText& strValue) {
+    if (nCode != TK_IDENT) engine.Raise(strValue, ERR_TYPE_MISMATCH);
+    return LookUp(engine, strValue);
 }
 
 // The value of a condition operand that has passed the operand check.
@@ -53,6 +60,20 @@
     if (nOperator == TK_END || nValue == TK_END || !bKnown)
         engine.Raise("", ERR_INVALID_EXPRESSION);
     return Assignment{nOperator, nValue, engine.m_tokValue};
+}
+
+// Calls the built-in or object an assignment names, for a result of the target's type
+// nWanted: a Number is returned, a String left in strResult. No other record can be called.
+int32_t CallSource(CScriptEngine& engine, CScriptVar* pSource, const CTokenText& strValue,
+                   std::string& strResult, int32_t nWanted) {
+    switch (pSource->m_nType) {
+        case VAR_FUNC:
+            return engine.CallBuiltin(pSource, strResult, nWanted);
+        case VAR_OBJECT:
+            return engine.CallObject(pSource, strResult, nWanted == VAR_STRING ? VT_BSTR : VT_I4);
+        default:
+            engine.Raise(strValue, ERR_TYPE_MISMATCH);
+    }
 }
 
 // The token after the last one a line may hold, which must be its end: most lines end right
@@ -135,25 +156,18 @@
     int32_t nValue = 0;
     if (nValueCode == TK_NUMBER) {
         nValue = ToNumber(strValue);
-    } else if (nValueCode == TK_IDENT) {
-        CScriptVar* pSource = LookUp(*this, strValue);
+    } else {
+        CScriptVar* pSource = LookUpSource(*this, nValueCode, strValue);
         std::string strScratch;
         switch (pSource->m_nType) {
             case VAR_NUMBER:
             case VAR_CONST:
                 nValue = pSource->GetNumber();
                 break;
-            case VAR_FUNC:
-                nValue = CallBuiltin(pSource, strScratch, VAR_NUMBER);
-                break;
-            case VAR_OBJECT:
-                nValue = CallObject(pSource, strScratch, VT_I4);
-                break;
             default:
-                Raise(strValue, ERR_TYPE_MISMATCH);
+                nValue = CallSource(*this, pSource, strValue, strScratch, VAR_NUMBER);
+                break;
         }
-    } else {
-        Raise(strValue, ERR_TYPE_MISMATCH);
     }
 
     // The value is complete before the target is read.
@@ -174,8 +188,8 @@
         pTarget->SetText(strValue);
     } else if (nValueCode == TK_NULL) {
         pTarget->SetString(nullptr);
-    } else if (nValueCode == TK_IDENT) {
-        CScriptVar* pSource = LookUp(*this, strValue);
+    } else {
+        CScriptVar* pSource = LookUpSource(*this, nValueCode, strValue);
         std::string strScratch;
         switch (pSource->m_nType) {
             case VAR_STRING: {
@@ -185,19 +199,11 @@
                 if (pSource != pTarget) pTarget->SetString(pszText);
                 break;
             }
-            case VAR_FUNC:
-                CallBuiltin(pSource, strScratch, VAR_STRING);
+            default:
+                CallSource(*this, pSource, strValue, strScratch, VAR_STRING);
                 pTarget->SetString(strScratch.c_str());
                 break;
-            case VAR_OBJECT:
-                CallObject(pSource, strScratch, VT_BSTR);
-                pTarget->SetString(strScratch.c_str());
-                break;
-            default:
-                Raise(strValue, ERR_TYPE_MISMATCH);
         }
-    } else {
-        Raise(strValue, ERR_TYPE_MISMATCH);
     }
 }
 
